When a check in the failure-cause tests fails, its output is hard to use. A wrong reason is shown as a raw enum value, a wrong operation as an address, and a record that breaks the rule about having a cause is not identified. A tag that matches no operation is not reported either, and where the cause names no operation, the comparison can even pass. Failed checks on a cause's reason or operation should say in words what was found, and a missing tag should fail as such, so that a regression can be understood from the test output.

The tests compare causes by value, which is right, but what they say on a mismatch is poor. FailureReason is a scoped enum over uint8_t with no printer that I know of, so EXPECT_EQ on the reason can only show a raw value. The check on the operation compares two Operation pointers and shows two addresses, which mean nothing after the process ends. In getCauses, the check that a cause exists exactly for Failure records prints two booleans, without saying which record of the list is at fault.

There is also a real gap in the lookup of tags. The expected operation is c.opTag ? findTagged(*module, c.opTag) : nullptr, and findTagged returns null when no operation has the tag. A misspelled tag therefore turns into the same expectation as no tag at all. If the analysis gives a cause without an operation, the check passes although the case asked for a named one. The destination has a milder form of this problem: a null destination goes straight into getCauses, and the test probably then complains about an empty list of causes instead of the tag.

Take one of the table's two cases that expect UnrepresentableSpan, and suppose the analysis answers WrappedDistance. Today the output holds the values 9 and 4 in some raw form, and I have to count enumerators in the header to read them. With the reason spelled out, the message says "got WrappedDistance, expected UnrepresentableSpan". For the tag, suppose a case asks for "K", no operation has it, and the cause's op is null. Today null equals null and the check passes. With a separate check on the lookup, the test stops with "no operation is tagged K".

For the reasons I want a small switch from enumerator to its name, local to the tests. An array indexed by the enum value would be shorter, but it would silently give wrong names once someone inserts a reason in the middle of the list. A switch without a default lets the compiler warn about a missing enumerator, and a return after it covers a value outside the list. A PrintTo overload would also work, but it has to live in the namespace of FailureReason, and I prefer not to add to the analysis' namespace from a test.

For operations, a second helper gives the operation's name and its tag. It has to accept null, because a cause may legitimately have no operation, and getTag is documented only for an operation. It returns "no operation" in that case. Many loads in the snippets have no tag, and getTag answers "?" for them, so the operation name in front keeps the text useful: such a source reads as "affine.load ?". In getCauses I add the depth and whether the record is a same-iteration one, since one source can have several records under the same destination.

The missing-tag checks should be assertions that end the test, as the existing check on the parsed module is. Once the snippet and its tags disagree, the following comparisons say nothing reliable. The check on the expected operation must still let a null c.opTag through, because null there means that the cause names no operation. The condition expectedOp || !c.opTag does exactly that, and its message is streamed only when the tag is non-null.

The test that erases and merges records has the same weakness. It looks up three tags and hands the results to the analysis, where a null would probably crash or do nothing useful, so one assertion on all three belongs right after the lookups. Its loop over the remaining causes compares cause.op with vectorStore, and there the reason and the operation found are what I need to know when it fails.

No comparison is loosened: each one keeps its operands, and the text is added only to failing checks. The messages are built from operations that are still in the module, since eraseOp tells the analysis about an erasure and the test itself does not remove the operation from the IR. The tags used today should all be found, so the new assertions should hold with the analysis as it stands.

@@ -25,6 +25,41 @@
 using namespace ostrel::test;
 
 namespace {
+
+/// Returns the name of `reason`, for the message of a failed check.
+const char *getReasonName(FailureReason reason) {
+  switch (reason) {
+  case FailureReason::ElseRegion:
+    return "ElseRegion";
+  case FailureReason::VectorAccess:
+    return "VectorAccess";
+  case FailureReason::OpaqueSubscript:
+    return "OpaqueSubscript";
+  case FailureReason::NestedAffineScope:
+    return "NestedAffineScope";
+  case FailureReason::UnrepresentableSpan:
+    return "UnrepresentableSpan";
+  case FailureReason::VaryingMemRef:
+    return "VaryingMemRef";
+  case FailureReason::MayAlias:
+    return "MayAlias";
+  case FailureReason::VaryingSymbol:
+    return "VaryingSymbol";
+  case FailureReason::ConcurrentRegion:
+    return "ConcurrentRegion";
+  case FailureReason::WrappedDistance:
+    return "WrappedDistance";
+  case FailureReason::MLIRUndecided:
+    return "MLIRUndecided";
+  }
+  return "an unknown reason";
+}
+
+/// Returns the name and the tag of `op`, which may be null, for a message.
+std::string describeOp(Operation *op) {
+  return op ? op->getName().getStringRef().str() + " " + getTag(op).str()
+            : "no operation";
+}
 
 /// Checks that each Failure record of `op` has a cause and that no other
 /// record has one; returns the causes in the order of their records.
@@ -33,7 +68,10 @@
   std::vector<FailureCause> causes;
   for (const PlacedDependence &placed : analysis.getPlacedDependences(op)) {
     bool isFailure = placed.record->kind == affine::DependenceResult::Failure;
-    EXPECT_EQ(placed.failureCause.has_value(), isFailure);
+    EXPECT_EQ(placed.failureCause.has_value(), isFailure)
+        << (placed.sameIteration ? "same-iteration" : "loop-carried")
+        << " record at depth " << placed.depth << " on "
+        << describeOp(placed.record->sourceOp);
     if (placed.failureCause)
       causes.push_back(*placed.failureCause);
   }
@@ -159,12 +197,18 @@
     auto module = parseModule(*context, c.source);
     ASSERT_TRUE(module);
     MemoryDependenceAnalysis analysis(getFirstFunction(*module));
-    std::vector<FailureCause> causes =
-        getCauses(analysis, findTagged(*module, c.destination));
+    Operation *destination = findTagged(*module, c.destination);
+    ASSERT_TRUE(destination) << "no operation is tagged " << c.destination;
+    Operation *expectedOp = c.opTag ? findTagged(*module, c.opTag) : nullptr;
+    ASSERT_TRUE(expectedOp || !c.opTag) << "no operation is tagged " << c.opTag;
+    std::vector<FailureCause> causes = getCauses(analysis, destination);
     ASSERT_FALSE(causes.empty());
-    EXPECT_EQ(causes.front().reason, c.reason);
-    EXPECT_EQ(causes.front().op,
-              c.opTag ? findTagged(*module, c.opTag) : nullptr);
+    EXPECT_EQ(causes.front().reason, c.reason)
+        << "got " << getReasonName(causes.front().reason) << ", expected "
+        << getReasonName(c.reason);
+    EXPECT_EQ(causes.front().op, expectedOp)
+        << "got " << describeOp(causes.front().op) << ", expected "
+        << describeOp(expectedOp);
     EXPECT_EQ(static_cast<bool>(causes.front().value), c.hasValue);
   }
 }
@@ -186,6 +230,8 @@
   Operation *vectorLoad = findTagged(*module, "V");
   Operation *vectorStore = findTagged(*module, "VS");
   Operation *store = findTagged(*module, "S");
+  ASSERT_TRUE(vectorLoad && vectorStore && store)
+      << "no operation is tagged V, VS or S";
   // The vector store's records: Failure from both vector accesses, and
   // decided ones from the scalar accesses of %B.
   std::vector<FailureCause> before = getCauses(analysis, vectorStore);
@@ -197,7 +243,8 @@
   std::vector<FailureCause> afterErase = getCauses(analysis, vectorStore);
   EXPECT_LT(afterErase.size(), before.size());
   for (const FailureCause &cause : afterErase)
-    EXPECT_EQ(cause.op, vectorStore);
+    EXPECT_EQ(cause.op, vectorStore)
+        << getReasonName(cause.reason) << " names " << describeOp(cause.op);
 
   // Merging the vector store's list into the scalar store's appends its
   // records after the store's own, with their causes.
